The token renewal code is harder to follow than its rules require. Reading the shared record and deciding whether it holds a newer session are separate steps that two places have to pair up themselves. The renewal hands the session over from two branches, and refreshInvalidAccessToken reports its end in two places. Please simplify this so that each of these things is stated once, since a slip here can cost the user the session. Results, stored tokens, hand-overs and log texts must stay as they are. The closing OK log line may be written after the turn has ended, as the CANCEL line already is.

The rule this code protects is narrow: before a program sends or drops tokens, it has to know whether another program has already handed a newer session over. Today that knowledge is split. holdsNewerSession compares a SharedCredentials value it is given, and the caller has to fetch that value first. takeUpNewerSession does so through a local variable, and dropRefusedAccessToken does so inside its condition. Nothing in the signature says that the record must be a fresh reading, although the answer is only worth something if it is.

I want one function that reads the record and returns it when it is newer than the held tokens, and returns nothing otherwise. std::optional<SharedCredentials> expresses that exactly. takeUpNewerSession needs the credentials themselves, because it passes them to Global::takeUserCredentials, while dropRefusedAccessToken only needs to know whether there are any. Both are served by the same return value, and there is no longer a way to judge one record and take up another.

A plain bool function that reads the record internally would be shorter, but takeUpNewerSession would then have to read a second time to get the credentials. Another program could have written in between if it goes on without a lock, so the judged record and the adopted record could differ. Returning the record avoids that second reading and keeps the number of reads at one per question.

The comparison itself must not move. With held access "A1" and refresh "R1", a record with "A2" and "R2" counts as newer, and so does a record with "A2" and an empty refresh token. If the held access token is empty and the record has "A1" and "R1", it is not newer, because an emptied token says nothing. The present return expression gives those answers, and naming its two halves newRefresh and newAccess gives the same ones while making the asymmetry between them easier to see.

In renewInTurn the awkward part is what follows the grant. The success branch stores the token, logs, hands over and returns true. Further down, the refusal path clears both tokens, hands over and returns false. Between them stand the Unreachable exit and the check for a session handed over meanwhile. A reader has to go through all of it to learn that a hand-over follows exactly when this process has changed the tokens itself.

I put the Unreachable exit first, since it is the one outcome that changes nothing. This is safe because the success condition requires the outcome Renewed, so an Unreachable answer never enters that branch today either. After that there are three cases: renewed, a newer session taken up, or refused. The middle case returns without handing over, as it does now, and the other two meet at a single Global::handOverSession call and return renewed.

One edge case deserves care: an answer whose outcome is Renewed but whose accessToken is empty. Under the present lines it fails the first condition, is not Unreachable, and so is treated as a refusal: unless a newer session is there, both tokens are emptied and handed over, and the result is false. Under the new lines renewed is false for that answer, so it reaches the same else branches with the same result. A switch over the outcome would look tidier, but it would need a special route for this answer, so I keep the combined condition. An ordinary answer with Renewed and "A2" stores "A2", logs, hands over and returns true both before and after.

In refreshInvalidAccessToken the OK exit sits two levels deep and the CANCEL exit at the bottom, each with its own log line and return. One local result, false until a taken turn leads to a successful renewInTurn, lets the function log and return once. The missing refresh token, the missing renewer, the turn not taken and the failed renewal all still end in ModalResponseCancel. The watcher compares the result with 1, so the two response constants must remain what is returned.

There is one small shift here. The OK line is written today while turn is still in scope, whereas now it is written after that scope has closed, which is where the CANCEL line is already written. The turn is probably released at that point, so another program may start its own renewal slightly before this line appears. The text, level and tag are the same, and the line still comes last in this function's own sequence. I also leave each log call in the function that makes it now, because log lines show the function name.

The existing sign-in tests check the OK and CANCEL responses and the text of the closing OK line, and those expectations should hold unchanged. What a test should pin down besides is the refusal with an unchanged record, which empties both tokens and hands over once, the refusal with a newer record, which keeps that session, and the Renewed answer with an empty token. The only new dependency is the standard optional header, which I include directly because this file now names the type.

@@ -4,6 +4,8 @@
 #include "Session/SharedCredentialsReader.h"
 #include "Session/SignInPorts.h"
 #include "Session/TokenTurn.h"
+
+#include <optional>
 
 // The agent, the watcher and the integration program each renew the access
 // token when the server refuses it, and all of them hold the same refresh
@@ -24,25 +26,29 @@
 
 HeldTokens heldTokens() { return {Global::SAMLToken(), Global::RefreshToken()}; }
 
-// Whether the shared record holds a session handed over after the one these
-// tokens come from: another refresh token, or another access token than one
-// still held (a held token emptied after the server refused it says nothing).
-bool holdsNewerSession(const SharedCredentials& shared, const HeldTokens& held)
+// The shared record as it reads now, when it holds a session handed over after
+// the one these tokens come from: another refresh token, or another access token
+// than one still held (a held token emptied after the server refused it says nothing).
+std::optional<SharedCredentials> newerSession(const HeldTokens& held)
 {
+    const SharedCredentials shared = SharedCredentialsReader::read();
     const QString refresh = shared.refreshToken.trimmed();
     const QString access = shared.token.trimmed();
-    return (!refresh.isEmpty() && refresh != held.refresh) ||
-           (!held.access.isEmpty() && !access.isEmpty() && access != held.access);
+    const bool newRefresh = !refresh.isEmpty() && refresh != held.refresh;
+    const bool newAccess = !held.access.isEmpty() && !access.isEmpty() && access != held.access;
+    if (!newRefresh && !newAccess)
+        return std::nullopt;
+    return shared;
 }
 
 // Takes the newer session of the shared record up, when there is one; whether it did.
 bool takeUpNewerSession(const HeldTokens& held)
 {
-    const SharedCredentials shared = SharedCredentialsReader::read();
-    if (!holdsNewerSession(shared, held))
+    const std::optional<SharedCredentials> newer = newerSession(held);
+    if (!newer)
         return false;
     CORVANE_LOG(QStringLiteral("Another program renewed the session's tokens; taking them up"), LogLevel::Info, kTag);
-    Global::takeUserCredentials(shared);
+    Global::takeUserCredentials(*newer);
     return true;
 }
 
@@ -55,24 +61,24 @@
     if (sent.refresh.isEmpty())
         return false;
     const AccessTokenRenewal renewal = renewer.renewAccessToken();
-    if (renewal.outcome == AccessTokenRenewal::Outcome::Renewed && !renewal.accessToken.isEmpty()) {
-        Global::setSAMLToken(renewal.accessToken);
-        CORVANE_LOG(QStringLiteral("Updating new access token"), LogLevel::Debug, kTag);
-        Global::handOverSession();
-        return true;
-    }
     // Only a refused grant makes the tokens worthless; after a network
     // failure they may still serve once the server is back.
     if (renewal.outcome == AccessTokenRenewal::Outcome::Unreachable)
         return false;
-    // A session handed over meanwhile (a sign-in elsewhere) stays.
-    if (takeUpNewerSession(sent))
+    const bool renewed = renewal.outcome == AccessTokenRenewal::Outcome::Renewed && !renewal.accessToken.isEmpty();
+    if (renewed) {
+        Global::setSAMLToken(renewal.accessToken);
+        CORVANE_LOG(QStringLiteral("Updating new access token"), LogLevel::Debug, kTag);
+    } else if (takeUpNewerSession(sent)) {
+        // A session handed over meanwhile (a sign-in elsewhere) stays.
         return !Global::SAMLToken().isEmpty();
-    // The other programs must drop the tokens too, or they would send the refused token again.
-    Global::setSAMLToken(QString());
-    Global::setRefreshToken(QString());
+    } else {
+        // The other programs must drop the tokens too, or they would send the refused token again.
+        Global::setSAMLToken(QString());
+        Global::setRefreshToken(QString());
+    }
     Global::handOverSession();
-    return false;
+    return renewed;
 }
 
 }  // namespace
@@ -82,16 +88,16 @@
     CORVANE_LOG(QStringLiteral("Begin refreshInvalidAccessToken"), LogLevel::Debug, kTag);
     CORVANE_LOG(QStringLiteral("Checking Refresh Token exists or not..."), LogLevel::Debug, kTag);
     const auto renewer = AccessTokenRenewer::installed();
+    bool renewed = false;
     if (!RefreshToken().isEmpty() && renewer) {
         CORVANE_LOG(QStringLiteral("***Refresh Token is non-empty. Renewing Access Token..."), LogLevel::Debug, kTag);
         const TokenTurn turn = TokenTurn::take();
-        if (turn.taken() && renewInTurn(*renewer)) {
-            CORVANE_LOG(QStringLiteral("End refreshInvalidAccessToken(OK)"), LogLevel::Debug, kTag);
-            return ModalResponseOK;
-        }
+        renewed = turn.taken() && renewInTurn(*renewer);
     }
-    CORVANE_LOG(QStringLiteral("End refreshInvalidAccessToken(CANCEL)"), LogLevel::Debug, kTag);
-    return ModalResponseCancel;
+    CORVANE_LOG(renewed ? QStringLiteral("End refreshInvalidAccessToken(OK)")
+                        : QStringLiteral("End refreshInvalidAccessToken(CANCEL)"),
+                LogLevel::Debug, kTag);
+    return renewed ? ModalResponseOK : ModalResponseCancel;
 }
 
 void Global::dropRefusedAccessToken()
@@ -99,7 +105,7 @@
     const HeldTokens refused = heldTokens();
     setSAMLToken(QString());
     const TokenTurn turn = TokenTurn::take();
-    if (turn.taken() && holdsNewerSession(SharedCredentialsReader::read(), refused)) {
+    if (turn.taken() && newerSession(refused)) {
         CORVANE_LOG(QStringLiteral("Another program handed a newer session over; the refused token is dropped here"),
                     LogLevel::Info, kTag);
         // Nothing of this process's own to hand over: the next hand-over takes the newer session up.
